The tests for a refused OK in the meter dialog claim that the dialog stays open, but they would also pass if it showed its message and then closed itself as cancelled. A user would then lose what they had typed. Both tests should fail in that case. The test with the invalid-input messages should also confirm that a refused OK leaves the record untouched.

Both tests judge the refusal by three things: `showFor` returns false, the handler returns `dialog.result()`, and the expected message is the single recorded text. None of these tells an open dialog from one that was closed as rejected. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so `result()` reads the same whether OK left the dialog alone or called `reject()` after its message. The comment about the dialog staying open until the Cancel click is therefore something no check supports.

Take an OK handler that shows "Wprowadź nazwę miernika" and then calls `reject()`. Under the present lines, the first test gets result 0, `showFor` gives false, one text matches, and the test passes. The second test passes too: the later click on `BitBtn_Miernik_Anuluj` merely rejects a dialog that is already closed, and the record bytes still equal `before`. With a spy on `QDialog::finished`, the count right after the OK click is 1 in that faulty case, while a correct refusal gives 0, so both tests separate the two.

I choose `finished` because `done()` emits it for any result, accepted or rejected, so one signal covers every way OK could end the dialog. Checking `isVisible()` looks more direct, but the dialog goes through the scripted prompts, which probably call the handler without showing the window. Visibility would then say nothing about whether the dialog had ended. `result()` cannot serve for the reason above. `QSignalSpy` already suits this test program, so nothing new is needed from the dialog.

The count has to be taken inside the handler, between the clicks. In the second test a count read after `showFor` would mix the OK and Cancel clicks, and a total alone would not say which click ended the dialog. I store the count after OK and again after Cancel, and expect 0 and then 1. The value 1 also pins down that Cancel really ends the dialog, which the present false result does not show either. Cancel is probably connected to `reject()`, which emits the signal even on a hidden dialog. Both variables start at -1, so a handler that never runs cannot look like a correct refusal. The comparisons stay in the test body, because a failed `QCOMPARE` returns from its function without a value and so does not fit in a lambda that returns an `int`.

The first test also never looks at its record after the refusal. The dialog's contract is that the record is written only when OK is accepted, so I compare the bytes before and after, as the second test already does. This matters most when the name is filled in and the number is empty: a dialog that stored the name before checking the number would currently go unnoticed. The existing checks on the return value and the message texts remain in both tests.

@@ -155,17 +155,26 @@
     TestServices t;
     TForm_Miernik dialog(t.services);
     TDaneSprawdzania record;
+    const QByteArray before = record.toBytes();
+    // The result of an open dialog and of a rejected one are both 0, so only finished() tells
+    // whether the refused OK closed the dialog.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    int finishedAfterOk = -1;
     // The default handler closes over the local dialog and values, so it must not be used after
     // this test ends.
     t.prompts.defaultDialogHandler = [&](QDialog *) {
         dialog.Edit_Miernik_Nazwa->setText(name);
         dialog.Edit_Miernik_Numer->setText(number);
         QTest::mouseClick(dialog.BitBtn_Miernik_OK, Qt::LeftButton);
+        finishedAfterOk = int(finished.count());
         return dialog.result();
     };
     QVERIFY(!dialog.showFor(record, true));
+    QCOMPARE(finishedAfterOk, 0);
     // Exactly one message is expected, so each refused OK shows a single box.
     QCOMPARE(t.prompts.texts(), QStringList{message});
+    // Nothing of a refused entry reaches the record, not even the field that was valid.
+    QCOMPARE(record.toBytes(), before);
 }
 
 void SprawdzanieTest::refusedOkThenCancelLeavesTheRecord()
@@ -180,14 +189,22 @@
     // Cancel.
     const QByteArray before = record.toBytes();
     // Clearing the name makes the first OK click be refused with a message while the dialog stays
-    // open; the Cancel click then rejects it.
+    // open; the Cancel click then rejects it. The spy is read after each click, so the test knows
+    // which of the two ended the dialog.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    int finishedAfterOk = -1;
+    int finishedAfterCancel = -1;
     t.prompts.defaultDialogHandler = [&](QDialog *) {
         dialog.Edit_Miernik_Nazwa->clear();
         QTest::mouseClick(dialog.BitBtn_Miernik_OK, Qt::LeftButton);
+        finishedAfterOk = int(finished.count());
         QTest::mouseClick(dialog.BitBtn_Miernik_Anuluj, Qt::LeftButton);
+        finishedAfterCancel = int(finished.count());
         return dialog.result();
     };
     QVERIFY(!dialog.showFor(record, false));
+    QCOMPARE(finishedAfterOk, 0);
+    QCOMPARE(finishedAfterCancel, 1);
     QCOMPARE(t.prompts.texts(), QStringList{"Wprowadź nazwę miernika"});
     QCOMPARE(record.toBytes(), before);
 }
